The tests for the scheduled-task base only know runs that succeed: `CountedTask::Execute` can return nothing but `kTaskSucceeded`. The path for a failed run therefore goes unchecked, although the scheduler decides from it whether to wait for the network or just back off. The test task should be able to fail with a chosen error. The tests should then pin which result each error category gives, that the error record survives the run, that a back-off can be set afterwards, and that concurrent error writes never mix two records. A new task should also be shown to start without an error.

`CountedTask` is the only concrete task these tests have, and its `Execute` does two things: it clears the override with `SetOverrideFrequency(-1)` and then returns `kTaskSucceeded`. There is no branch and no input that could make it return anything else. Whatever error a test has in mind, the run reports success.

That leaves out the half of the contract that matters most when something goes wrong. The header of the base class gives the scheduler different instructions per result: `kTaskNetworkError` means wait for the network, then record the run and back off, while `kTaskFailed` means record the run and back off at once. The choice between them is made by `ResultForError`, a protected static member of `CTvScheduledTask`, and the test double never calls it.

Two example runs show the gap. Suppose a test stores an error with category `kErrorCategoryNetwork` through `SetLastError` and calls `Execute`. Today the result is `kTaskSucceeded`, which is 0, because the body does not look at the record. With the new behaviour, a task told to fail with that error returns `kTaskNetworkError`, which is 1. The same task told to fail with `kErrorCategoryHttp` returns 0 today in the same way, and should return `kTaskFailed`, which is 4.

I give the double an optional error, `m_runError`. While it is empty, `Execute` behaves exactly as now. When it is set, `Execute` stores it with `SetLastError` and returns `ResultForError` for it. `FailRunsWith` sets it and `LetRunsSucceed` empties it, so one object can go through a failure and then a success, which is what a real periodic task does over its lifetime.

Since `ResultForError` is protected, the obvious shortcut is a using-declaration in `CountedTask` that makes it public, so that a test can call it directly. I prefer to go through `Execute`. The result of a run is what the scheduler receives, and a derived task is the intended caller of that function. A second test class just for failures is the other option, but it would repeat the frequency, the name and the deletion counter for the sake of one branch.

The order inside `Execute` matters. The override is cleared before the failure branch, so a failed run uses up a pending one-shot delay just as a successful run does. If the branch came first, a delay of 300 would still be pending after the failure. The header says that the smaller of two pending delays stays, so a later back-off of 900 would be dropped in favour of the 300.

I pin that sequence with values. The task has 300 pending and fails. `GetFrequency` must then give the regular 3600, because nothing is pending any more. Next the test sets 900, as the back-off does, and expects 900. After `LetRunsSucceed`, another run must return `kTaskSucceeded` and bring the frequency back to 3600.

The same test reads the error record after the failed run and compares the code, the category and the service-name parameter. It reads the code once more after the later successful run. `CountedTask` does not clear the record on success, and the base offers `ClearLastError` for that purpose, so the record should still be there. This check fails if clearing the override ever starts to wipe the error as well.

For the categories I use a table with all five values of `ErrorCategory`. Only the network one expects `kTaskNetworkError`, and the other four expect `kTaskFailed`. The comment on `ResultForError` says that the network category waits for the network, and it describes the result of a failed run, so a record with `kErrorCategoryNone` should still count as a failure. I infer that last point from the comment rather than from the function body, which lives in the implementation file, so it is worth confirming when the tests are built.

The error record also deserves a concurrent test. The header declares `SetLastError` and `GetLastError` callable from any thread and says that a mutex guards every access to the record. Unlike the override, the record is a structure with strings and a map, so an unguarded write could leave a reader with the code of one error and the parameters of another.

To make such a mixture detectable, each writer stores a record whose service name is its own code written as text. Writer 3 stores code 3 with the service name "3". If a reader ever gets code 3 together with "5", the record is mixed. The test stores a consistent record with code 0 before any thread starts, so that the first read cannot fail merely because no writer has run yet. The main thread reads while eight writers work, counts mismatches, and expects none. After the join, the code must lie between 1 and 8, because every writer has replaced the first record by then.

That test counts mismatches instead of asserting inside the loop. A failing assertion that left the function early would destroy joinable `std::thread` objects and terminate the process, and a thousand repeated failure messages would be hard to read. One number after the join says enough. As with any race test, a pass does not prove that the lock is right, but a broken lock has many chances to show itself.

Two existing tests become slightly sharper. The initial-state test now also expects code 0 and `kErrorCategoryNone`, which are the defaults of `CTvErrorInfo`, because a new task has no failed run behind it. The override test calls `Execute` and ignores what it returns. It now expects `kTaskSucceeded`, which guards the default of the double: a task that nobody told to fail must keep succeeding. Its checks of 300 before the run and 3600 after it stay as they are.

The rest is small. A helper, `MakeError`, builds a record from a code, a category and a service name, because three new tests need one. The file needs `<optional>` for the stored error and `<string>` for `std::to_wstring`. `std::optional` should be fine for the language level, since the headers already use inline variables, which are C++17 too. The comment at the top and the one on `CountedTask` both say what is covered, so they have to mention failed runs as well.

@@ -1,9 +1,11 @@
 // The scheduled-task base: its initial state, the one-shot override, the error record it keeps,
-// and deletion only once no holder keeps a reference.
+// the result of a failed run, and deletion only once no holder keeps a reference.
 #include "runtime/TvScheduledTask.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-// Counts its deletions so the tests can see whether Destroy deleted it.
+CTvErrorInfo MakeError(std::int32_t code, ErrorCategory category, const std::wstring& service)
+{
+    CTvErrorInfo error;
+    error.code = code;
+    error.category = category;
+    error.SetParam(kErrorParamServiceName, service);
+    return error;
+}
+
+// Counts its deletions so the tests can see whether Destroy deleted it. Its runs succeed unless
+// a test gives it an error to fail with.
 class CountedTask : public CTvScheduledTask {
 public:
     // The counter belongs to the test and must outlive the task, because the destructor writes
@@ -25,12 +37,21 @@
     {
         // Clearing the override inside the run is what makes it one-shot.
         SetOverrideFrequency(-1);
+        if (m_runError) {
+            SetLastError(*m_runError);
+            return ResultForError(*m_runError);
+        }
         return kTaskSucceeded;
     }
     std::wstring GetName() override { return L"CountedTask"; }
+
+    // Every run from now on stores this error and returns the result the base derives from it.
+    void FailRunsWith(const CTvErrorInfo& error) { m_runError = error; }
+    void LetRunsSucceed() { m_runError.reset(); }
 
 private:
     int* m_deletions;
+    std::optional<CTvErrorInfo> m_runError;
 };
 
 }  // namespace
@@ -44,6 +65,8 @@
     EXPECT_EQ(task.ReferenceCount(), 0u);
     EXPECT_EQ(task.ExecutionCount(), 0u);
     EXPECT_FALSE(task.StopRequested());
+    EXPECT_EQ(task.GetLastError().code, 0);
+    EXPECT_EQ(task.GetLastError().category, kErrorCategoryNone);
     EXPECT_EQ(task.m_name, L"scheduletask");
     EXPECT_EQ(task.m_module, L"scheduler");
     EXPECT_EQ(task.m_flag, 1);
@@ -63,7 +86,7 @@
     // Asked twice on purpose: reading the frequency must not use up the override, only Execute
     // does.
     EXPECT_EQ(task.GetFrequency(), 300);
-    task.Execute();
+    EXPECT_EQ(task.Execute(), kTaskSucceeded);
     EXPECT_EQ(task.GetFrequency(), 3600);
 }
 
@@ -115,6 +138,83 @@
     task.ClearLastError();
     // The parameter lookup returning false shows that clearing removes the parameters too.
     EXPECT_FALSE(task.GetLastError().GetParam(kErrorParamServiceName, service));
+}
+
+TEST(TvScheduledTask, OnlyANetworkErrorMakesAFailedRunWaitForTheNetwork)
+{
+    struct Case {
+        ErrorCategory category;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {kErrorCategoryNone, kTaskFailed},  // a failed run without a category is still a failure
+        {kErrorCategoryApi, kTaskFailed},
+        {kErrorCategoryNetwork, kTaskNetworkError},
+        {kErrorCategoryHttp, kTaskFailed},
+        {kErrorCategoryPolicy, kTaskFailed},
+    };
+    for (const Case& c : cases) {
+        int deletions = 0;
+        CountedTask task(&deletions);
+        task.FailRunsWith(MakeError(12, c.category, L"PolicyService"));
+        EXPECT_EQ(task.Execute(), c.result) << "category " << c.category;
+    }
+}
+
+TEST(TvScheduledTask, AFailedRunKeepsItsErrorAndLeavesRoomForTheBackOff)
+{
+    int deletions = 0;
+    CountedTask task(&deletions);
+    task.FailRunsWith(MakeError(12, kErrorCategoryNetwork, L"PolicyService"));
+    task.SetOverrideFrequency(300);
+    EXPECT_EQ(task.Execute(), kTaskNetworkError);
+
+    const CTvErrorInfo kept = task.GetLastError();
+    std::wstring service;
+    EXPECT_EQ(kept.code, 12);
+    EXPECT_EQ(kept.category, kErrorCategoryNetwork);
+    EXPECT_TRUE(kept.GetParam(kErrorParamServiceName, service));
+    EXPECT_EQ(service, L"PolicyService");
+
+    // The failed run has used up the 300. Were it still pending, it would win over the longer
+    // back-off of 900.
+    EXPECT_EQ(task.GetFrequency(), 3600);
+    task.SetOverrideFrequency(900);
+    EXPECT_EQ(task.GetFrequency(), 900);
+
+    task.LetRunsSucceed();
+    EXPECT_EQ(task.Execute(), kTaskSucceeded);
+    EXPECT_EQ(task.GetFrequency(), 3600);
+    // Only ClearLastError drops the record, and this task does not call it.
+    EXPECT_EQ(task.GetLastError().code, 12);
+}
+
+TEST(TvScheduledTask, ErrorWritesFromManyThreadsNeverMixTwoRecords)
+{
+    int deletions = 0;
+    CountedTask task(&deletions);
+    // In every record the service name is the code as text, so a mixture of two records shows.
+    // The first one is stored before the threads start, so that each read finds a record.
+    task.SetLastError(MakeError(0, kErrorCategoryApi, std::to_wstring(0)));
+    std::vector<std::thread> writers;
+    for (int i = 1; i <= 8; ++i)
+        writers.emplace_back([&task, i] {
+            const CTvErrorInfo error = MakeError(i, kErrorCategoryApi, std::to_wstring(i));
+            for (int n = 0; n < 1000; ++n)
+                task.SetLastError(error);
+        });
+    int mixed = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const CTvErrorInfo seen = task.GetLastError();
+        std::wstring service;
+        if (!seen.GetParam(kErrorParamServiceName, service) || service != std::to_wstring(seen.code))
+            ++mixed;
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(mixed, 0);
+    const std::int32_t code = task.GetLastError().code;
+    EXPECT_TRUE(code >= 1 && code <= 8) << code;
 }
 
 TEST(TvScheduledTask, DestroyDeletesOnlyWithoutReferences)
